When one pump's section gives two of its hoses the same identifier, CHECK's hose ownership rule says nothing about it, although it reports the same clash between two pumps as an error. IMPORT writes such a hose twice, so the pump silently ends up with one hose fewer than its section describes. Report this as a `hose-moves` error on the later hose's identifier key. The message should name the earlier hose and its line, and list the earlier hose's keys whose values are written differently and so are lost. Findings about clashes between pumps must stay as they are.

`CheckHoseOwners` takes each hose that IMPORT reads from a pump's section and walks `HoseWrites(id)`, the Set calls made for that hose identifier in import order. The walk stops at the write that belongs to this pump and this hose number. On the way it remembers a write only when `pump != n`, so an earlier write by the same pump is passed over. After the walk, `before == 0` leads straight to `continue`, and a repeat inside one section leaves no trace.

Take section Pump02 with `Hose1ID=5` on line 40 and `Hose2ID=5` further down, and no other pump naming hose 5. The writes are (2, 1) and (2, 2). For `h` equal to 2 the present loop sees (2, 1), ignores it because the pump is its own, and stops at (2, 2) with `before` still 0, so nothing is added. With the new lines the first write sets `ownHose` to 1, and an error lands on `Hose2ID`. It says that hose 5 is this pump's Hose1 (line 40) too, that Hose2 takes it, and that Hose1 is lost.

The fault is the same as between two pumps: one identifier is written twice and the later write wins. For that reason I keep the code `hose-moves` and the error level instead of inventing a second code. Codes are meant to be stable, and anyone who filters on this one wants both forms, since the remedy is also the same: give one of the hoses its own identifier. The message tells the two forms apart.

The loop already visits the writes in the right order, so I extend it rather than compare the `Hose%dID` keys of the section with each other. A comparison of keys would also flag a hose that IMPORT never writes because it stops earlier, whereas the `written` flag already rules that out. The new branch runs only after the `written` test has failed, so a number stored in `ownHose` always belongs to another hose of this pump. With three hoses sharing an identifier, the second one points at the first and the third one at the second, which follows the order in which the hose is taken over.

The message should also tell whether anything besides the hose itself goes missing. A copied block whose keys all agree is a plain slip, while a block with its own tank or price holds settings that somebody meant to keep. I therefore go through the hose table of the schema and list the keys of the earlier hose whose text differs from the later hose's. Taking the keys from `SchemaOf(Table::kHose)` means a field added there later is covered without a change here. The identifier is skipped, as are fields without a key and keys that IMPORT does not read.

The comparison is between values as the file spells them, so `1.5` and `1.50` count as different. That can list a key whose amount is really the same, but it never hides a real difference in spelling, and the wording speaks only of values the earlier hose has of its own. A key that the earlier hose lacks is left out, because there is nothing of its own to lose.

Both kinds of clash can meet on one hose. If Pump01 has hose 5 as well and is written first, the second hose of Pump02 has both `before` and `ownHose` set. Today it gets the error about Pump01, and it keeps that error; the new one is added next to it, since each names a different place to correct. A hose that only clashes with another pump has `ownHose` at 0 and takes the same path as before. The rule for a pump's hoses is probably silent about repeated identifiers, but that still has to be checked, so that the fault is not told twice.

A test should pin down the Pump02 case with identical keys, where the message ends after saying that Hose1 is lost, and the same case with different tanks, where `Hose1Tank` is listed. It should also cover three hoses with one identifier, the case where another pump is involved as well, and a repeat that lies behind the point where the import stops, which must give no such error.

@@ -1,7 +1,8 @@
 // References from a written record to others: to records IMPORT does not
 // write (passed on untested), to identifiers below 1 that IMPORT writes all
 // the same (a controller that validates identifiers refuses them), and to a
-// hose that an earlier pump's section names too.
+// hose that an earlier pump's section names too, or that its own pump's
+// section names twice.
 #include <string>
 
 #include "check/rules/CheckRules.h"
@@ -24,6 +25,23 @@
   return "IMPORT then skips the tank";
 }
 
+// The keys that hose `earlier` of pump section s holds with a value written
+// differently from that of hose `later`, ", " between them; empty when none.
+std::string KeysOfItsOwn(const CheckContext& ctx, const FileScan::Section& s, int32_t earlier,
+                         int32_t later) {
+  std::string keys;
+  for (const FieldSchema& field : SchemaOf(Table::kHose)) {
+    if (field.key == nullptr || field.Has(kIdentifier) || !field.Has(kImportReads)) continue;
+    const std::string key = NumberedName(field.key, earlier);
+    const FileScan::Found own = ctx.file.FindKey(s, key);
+    if (!own.found) continue;
+    if (own.value == ctx.file.FindKey(s, NumberedName(field.key, later)).value) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 // Warns of a reference to record id, which IMPORT does not write.
 void WarnNotWritten(CheckContext& ctx, const FileScan::Section& s, const FieldSchema& field,
                     int32_t id) {
@@ -34,6 +52,21 @@
       "refers to " + name +
           (why.empty() ? ", which the file does not hold" : ", which is in the file, but " + why) +
           ": IMPORT passes it on untested");
+}
+
+// Errors on hose `later` of pump section s, whose identifier id the section
+// gives to its hose `earlier` too.
+void AddHoseRepeated(CheckContext& ctx, const FileScan::Section& s, int32_t id, int32_t earlier,
+                     int32_t later) {
+  const std::string key = NumberedName(file_key::kHoseId, later);
+  const int earlierLine = ctx.file.FindKey(s, NumberedName(file_key::kHoseId, earlier)).line;
+  const std::string first = "Hose" + std::to_string(earlier);
+  const std::string own = KeysOfItsOwn(ctx, s, earlier, later);
+  ctx.Add(Finding::Level::kError, "hose-moves", ctx.file.FindKey(s, key).line, s.name, key,
+          "hose " + std::to_string(id) + " is this pump's " + first + " (line " +
+              std::to_string(earlierLine) + ") too: IMPORT writes it twice and Hose" +
+              std::to_string(later) + ", written later, takes it; " + first + " is lost" +
+              (own.empty() ? "" : ", with values of its own in " + own));
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
     // The other pump whose write of the hose comes last before this pump's;
     // none when this hose is not written (the import stops before it).
     int32_t before = 0, beforeHose = 0;
+    // This pump's own hose written last before this one with the same
+    // identifier; 0 when none.
+    int32_t ownHose = 0;
     bool written = false;
     for (const auto& [pump, number] : ctx.HoseWrites(id)) {
       written = pump == n && number == h;
@@ -81,9 +117,13 @@
       if (pump != n) {
         before = pump;
         beforeHose = number;
+      } else {
+        ownHose = number;
       }
     }
-    if (!written || before == 0) continue;
+    if (!written) continue;
+    if (ownHose != 0) AddHoseRepeated(ctx, s, id, ownHose, h);
+    if (before == 0) continue;
     const std::string earlier = SectionName(Table::kPump, before);
     ctx.Add(Finding::Level::kError, "hose-moves", ctx.file.FindKey(s, key).line, s.name, key,
             "hose " + std::to_string(id) + " is " + earlier + "'s Hose" +
